The engine benchmarks report a time even when the engine operation they measure has failed. A context that could not be created goes straight into the measured calls, and the statuses of the job upload, launch, collect and hash calls are discarded or merely kept from being optimised away. A failing engine can therefore look like a fast one. When creation or any of these operations fails, the affected benchmark should stop and be reported as an error that names the operation and carries the engine's own text. Successful runs should measure the same operations under the same names and arguments.

The figures in this file only mean something if the measured operations succeed, and nothing here checks that. The `Engine` constructor calls `mine_create` with a null message buffer of size 0, so the reason for a failed creation is lost, and a null `ctx` goes straight into the next call. `BM_SetJob` hands the status to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. `BM_LaunchCollect` drops the status of its preparatory `set_job`, of `mine_launch` and of `mine_collect`. `BM_HashFullReusedScratch` ignores its warm-up status and only keeps the timed ones from being optimised away.

Launch and collect is the worst case, because there a failure makes the figure better. Suppose `mine_launch` returns -1 on the second iteration, where `buf` is 1. Today the loop goes on to `mine_collect` for buffer 1. By the engine's contract an idle buffer gives 0 and 0 at once, so that iteration costs almost nothing, `buf` flips, and the short time goes into the average. With the check in place, the same -1 ends the benchmark with "mine_launch returned -1: " followed by the context's last error, and the collect is not attempted.

The verification benchmark has a similar problem with throughput. With 4096 items and a `hash_full` that returns 2 every time, the present loop runs to the end and `SetItemsProcessed` claims 4096 items per iteration, although no hash was delivered. In the new form the warm-up call already sees the 2, reports "hash_full returned 2: " plus the engine's text, and returns before either the loop or `SetItemsProcessed`.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and stops the timer. An assert would disappear in release builds, which is how benchmarks are normally built, and an abort would lose the results of the other benchmarks in the same run. After `SkipWithError` inside a range-for loop the function has to leave the loop itself, so every failed check is followed by a `return`. The engine is a local object, so its destructor still runs on that path.

I put the checks on `Engine` because it already holds both the table and the context that `last_error` needs. There are two of them, since creation fails differently from everything else: it yields a null pointer instead of a status, and its reason arrives in a caller's buffer. `created` covers that case and `ok` covers the operations that return an int. The `reason` buffer has to be declared before `ctx`, because members are initialised in declaration order and `mine_create` writes into it while `ctx` is being initialised. The engine cuts its text to the given size and terminates it, so 256 bytes are safe to read as a string. The destructor can stay as it is, because `mine_destroy` ignores null.

The message includes the numeric status as well as the text. A refusal with -1 is the engine's own and may not come with a fresh runtime message, and a successful operation leaves the last error as it was. The number therefore stays useful even if the text is empty. I build the string only on the failing branch, so a successful iteration gains a comparison with 0 and no allocation. That is negligible next to stream hand-offs and copies, and the status has to be read anyway, so `BM_SetJob` and the hash loop no longer need `DoNotOptimize`.

The hash benchmark must not gain a job upload along the way. It calls `hash_full` on a fresh context today, so it only needs `created` and then the checked call. The warm-up and the timed call are identical, so a small lambda keeps the arguments and the operation name in one place.

What deserves pinning down is the failing side: a table whose `mine_create` returns null should give an error starting with "mine_create: " and make no further engine call except `mine_destroy`, and a non-zero status should end the run at that operation. On the healthy side, the fake engines should still yield figures for every registered argument. I expect they do, but a run has to confirm that none of these calls has been failing silently.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fake_engines.h"
@@ -14,9 +15,28 @@
 
 struct Engine {
   const QtcEngineOps& ops;
+  std::array<char, 256> reason{};  // why creation failed; written while ctx is initialised, so declared before it
   qtc_ctx* ctx;
-  explicit Engine(const QtcEngineOps& o) : ops(o), ctx(o.mine_create(0, 256, nullptr, 0)) {}
+  explicit Engine(const QtcEngineOps& o)
+      : ops(o), ctx(o.mine_create(0, 256, reason.data(), static_cast<int>(reason.size()))) {}
   ~Engine() { ops.mine_destroy(ctx); }
+  // Whether there is a context to measure; if not, the benchmark is marked as
+  // failed with the engine's reason and the caller must return.
+  bool created(benchmark::State& state) const {
+    if (ctx != nullptr) return true;
+    const std::string msg = std::string("mine_create: ") + reason.data();
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
+  // Whether operation `op` succeeded; if not, the benchmark is marked as
+  // failed with the status and the engine's text and the caller must return.
+  // The status is in the message because a refusal (-1) may leave no text.
+  bool ok(benchmark::State& state, const char* op, int status) const {
+    if (status == 0) return true;
+    const std::string msg = std::string(op) + " returned " + std::to_string(status) + ": " + ops.last_error(ctx);
+    state.SkipWithError(msg.c_str());
+    return false;
+  }
   int set_job() {
     std::array<uint8_t, 32> mh{1}, nhi{2}, base{3};
     std::array<uint8_t, 64> tgt{};
@@ -33,7 +53,10 @@
 // device-to-symbol copy and the final wait.
 void BM_SetJob(benchmark::State& state) {
   Engine engine(ops_of(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(engine.set_job());
+  if (!engine.created(state)) return;
+  for (auto _ : state) {
+    if (!engine.ok(state, "set_job", engine.set_job())) return;
+  }
 }
 BENCHMARK(BM_SetJob)->Arg(0)->Arg(1)->ArgName("single_stream")->UseRealTime();
 
@@ -41,15 +64,19 @@
 // the GPU worker drives the engine: the cost a batch adds beyond its kernel.
 void BM_LaunchCollect(benchmark::State& state) {
   Engine engine(ops_of(state.range(0)));
-  engine.set_job();
+  if (!engine.created(state) || !engine.ok(state, "set_job", engine.set_job())) return;
   std::vector<uint64_t> cands(256);
   uint32_t count = 0;
   uint64_t nonces = 0;
   const qtc_sp sp{};
   uint32_t buf = 0;
   for (auto _ : state) {
-    engine.ops.mine_launch(engine.ctx, &sp, 0, 1, 32, 1, buf);
-    engine.ops.mine_collect(engine.ctx, buf, cands.data(), &count, &nonces);
+    // A failed launch leaves the buffer idle, and collecting an idle buffer
+    // succeeds at once: unchecked, it would pass for a very fast batch.
+    const int launched = engine.ops.mine_launch(engine.ctx, &sp, 0, 1, 32, 1, buf);
+    if (!engine.ok(state, "mine_launch", launched)) return;
+    const int collected = engine.ops.mine_collect(engine.ctx, buf, cands.data(), &count, &nonces);
+    if (!engine.ok(state, "mine_collect", collected)) return;
     buf ^= 1;
   }
   benchmark::DoNotOptimize(count);
@@ -60,10 +87,16 @@
 // launch, download, wait; no allocation.
 void BM_HashFullReusedScratch(benchmark::State& state) {
   Engine engine(qtc_engine_ops_fake_counter);
+  if (!engine.created(state)) return;
   const auto n = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> in(96ull * n, 7), out(64ull * n);
-  engine.ops.hash_full(engine.ctx, in.data(), out.data(), n);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.ops.hash_full(engine.ctx, in.data(), out.data(), n));
+  const auto hash = [&] {
+    return engine.ok(state, "hash_full", engine.ops.hash_full(engine.ctx, in.data(), out.data(), n));
+  };
+  if (!hash()) return;  // untimed: grows the scratch
+  for (auto _ : state) {
+    if (!hash()) return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
 }
 BENCHMARK(BM_HashFullReusedScratch)->Arg(128)->Arg(4096)->UseRealTime();
